The mixing benchmarks only time an engine that is left alone. The voices start before the timed loop, and nothing reaches them after that. A song is not like that: notes replace each other, and level, pan and pitch move while audio is being mixed. A slowdown in that work would not show in the per-voice figures.

Measure the cost per voice and frame while voices change and while notes are replaced. Cover commands that arrive together as well as ones scattered through a block, with an undisturbed baseline beside the changing voices. Existing benchmark names and figures must keep their meaning.

`BM_MixVoices` posts one `StartVoice` command per voice before its timed loop, and the loop itself only calls `engine.render(out)`. The starts are applied in the first block, and after that no command arrives. What `ns_per_voice_frame` describes is therefore a steady mix: looping samples at fixed pitch, level and pan.

That is a useful number, but it is the easiest case for the engine. I know that the engine splits its block at the frame stamped on a command, glides level changes over 64 frames and fades a stopped voice out on a separate tail. With an empty queue, the steady loop does almost none of this work. If splitting a block became twice as expensive, the existing voice figures would hardly move.

I want two further measurements. One keeps the voices playing and changes their values. The other stops voices and starts new ones in the same slots. They stay separate because they stress different things: the first gives ramps and splits, while the second adds voice setup and tails. A combined benchmark would show that something got slower without saying which part.

Both need the same starting point as `BM_MixVoices`, namely a looping sample, an engine, and voices at spread pitches and pans. Copying that setup twice would let the three drift apart, and their figures are only worth comparing while the setups match. So I move it into a small class, `LoopingVoices`, and let `BM_MixVoices` use it too. The pitch formula, pan formula, level, slots and first serials keep their values, so the existing benchmark still mixes the same material.

The sample has to outlive the engine, because voices count themselves as readers of it. In the class, `sample_` is declared before `engine_`, so it is destroyed after it, and the destructor calls `engine_.reset()` first. That is the same order the function has today, where `reset()` comes last and the locals are then torn down in reverse.

Where commands land inside the block matters as much as how many there are. Thirty-two commands on one frame need one split at most, whereas thirty-two on different frames need many. I make this an argument named `spread`. With 0, every command carries the block's first frame; with 1, command `i` of `count` lands at `i * kBlockFrames / count` frames into the block. The difference between the two rows is mostly the price of short mixing runs.

Take 150 voices, 32 changes and `spread` 1. Today there is no such case: the loop would render its 256 frames with nothing queued. In the new loop the first block gets commands at frames 0, 8, 16 and so on up to 248, for voices 0 to 31, each setting the level from 100 to 60. The second block continues with voices 32 to 63. Change number 150 comes back to voice 0 in the fifth block, at frame 1200, and this time sets the pan.

A change that repeats the current value might be cheap, since there would be nothing to glide. The rounds therefore go through level, pan and pitch, and the next three rounds set different values. Level alternates between 60 and 100, the pan gains swap between 0.25 and 1, and the pitch step alternates between one sixteenth above the starting step and the starting step. None of these first values equals what a voice starts with, so even the first round moves something.

For replaced notes, take 16 voices, 8 notes and `spread` 1. The first block stops the voices with serials 1 to 8 at frames 0, 32 and so on up to 224, and each slot gets a new voice at the same frame, with serials 17 to 24. The stop is posted before the start, so the slot is free when the start applies. The new serial is recorded per voice, because a later stop must name the voice now playing, not the first one.

The tails need care in the final check. In that example the last stop is at frame 224 of the block, so its 64-frame fade runs 32 frames into the next one. I have not checked whether `playingVoices()` includes tails. One extra block without commands, rendered after the timed loop, settles the question either way, and it is not timed. The frames that tails mix are deliberately not counted as voice frames; they are part of what replacing a note costs.

Posting happens inside the timed loop. Pausing the timer around it would probably cost more than the few commands it hides, and would disturb blocks this short. To keep the control-side share small, the voice's pitch step is computed once when the engine is set up and reused, so no `std::pow` runs while the clock does. `BM_ChangeVoices` also has rows with no changes, which give a baseline from the same code for 16 and 150 voices.

The per-frame counter is written out by hand in `BM_MixVoices`, `BM_SumReference` and `BM_MixStreams`, always as iterations times `kBlockFrames` times the number of sources, as an inverted rate. Since the new benchmarks must report the same quantity, I put that formula in one function, `TimePerFrame`. For 150 voices and 1000 iterations it divides the time by 38,400,000, exactly as the present expression does. The counter names stay, so earlier figures remain comparable.

I considered adding arguments to `BM_MixVoices` instead of writing new functions. That would change the name of every existing row and break comparisons with saved results. I also considered releasing notes with `ReleaseVoice` rather than stopping them. A release takes time, so the number of sounding voices would vary with the release length and the per-voice figure would be harder to read. A stop with an immediate restart keeps the count fixed.

The benchmarks have to reject a run that did not do the work. The present check that every voice still plays moves into `report`, with its message unchanged, and a check for dropped commands joins it, because a full queue would make a run look faster than it is. With at most 32 changes, or 8 stops and 8 starts, per block, I do not expect that to trigger. What to confirm when running it is that all rows finish without either error and that the zero-change rows land close to the matching `BM_MixVoices` rows.

@@ -1,7 +1,8 @@
 // The sampler engine's cost. Mixing: nanoseconds per voice and output frame (stereo out,
 // interpolating) for 1, 16 and 150 voices, beside a plain loop that only sums the same number of
-// samples into the same bus, measured in the same run; and 64 WaveOn streams read from a file in
-// the page cache. Rendering: a three-minute 16-channel General MIDI song through the demo kit,
+// samples into the same bus, measured in the same run; the same figure while commands change the
+// voices or replace them inside the block; and 64 WaveOn streams read from a file in the page
+// cache. Rendering: a three-minute 16-channel General MIDI song through the demo kit,
 // the whole way a render goes (player, output path, voices, engine, file), as seconds of song per
 // second of work.
 
@@ -21,6 +22,7 @@
 #include "playback/EventOutput.h"
 #include "playback/Player.h"
 #include "playback/PlayerClock.h"
+#include "sampler/EngineCommand.h"
 #include "sampler/ReadInstrumentGroup.h"
 #include "sampler/RenderSampler.h"
 #include "sampler/SampleData.h"
@@ -61,6 +63,12 @@
   return samples;
 }
 
+// The run's time per output frame of each of `sources` voices or streams, one block an iteration.
+benchmark::Counter TimePerFrame(const benchmark::State& state, int sources) {
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames * sources;
+  return benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Takes every message's default: OK.
 class QuietPrompter final : public Prompter {
  public:
@@ -74,42 +82,156 @@
   void sleepMs(int) override {}
 };
 
+// An engine with voices that loop over one 5-second sample, each on a slot of its own.
+class LoopingVoices {
+ public:
+  LoopingVoices(int voices, int channels, Interpolation kind)
+      : sample_(SampleData::FromFrames(Sound(channels), channels, SampleLoop{0, kSampleFrames})),
+        engine_({.headroom = 2, .interpolation = kind}),
+        voices_(static_cast<std::size_t>(voices)) {
+    for (int v = 0; v < voices; ++v) {
+      voices_[static_cast<std::size_t>(v)].step =
+          StepOfRatio(std::pow(2.0, (v % 25 - 12) / 12.0) * 1.0013);
+      start(v, kAtOnce);
+    }
+  }
+  ~LoopingVoices() { engine_.reset(); }
+
+  // Where command i of count falls in the next block: on its first frame, or spread evenly.
+  std::int64_t frameOf(int i, int count, bool spread) const {
+    return engine_.frame() + (spread ? i * kBlockFrames / count : 0);
+  }
+
+  // Rounds 0 to 2 set level, pan and pitch, rounds 3 to 5 set them differently, and so on, so
+  // that no command repeats the value the voice already has.
+  void change(int v, std::int64_t round, std::int64_t frame) {
+    static constexpr EngineCommandKind kKinds[] = {
+        EngineCommandKind::VoiceLevel, EngineCommandKind::VoicePan, EngineCommandKind::VoicePitch};
+    const bool away = round / 3 % 2 == 0;
+    const std::uint64_t step = voices_[static_cast<std::size_t>(v)].step;
+    EngineCommand command = commandFor(kKinds[round % 3], v, frame);
+    command.level = away ? 60.0f : 100.0f;
+    command.panLeft = away ? 0.25f : 1.0f;
+    command.panRight = away ? 1.0f : 0.25f;
+    command.step = away ? step + step / 16 : step;
+    engine_.post(command);
+  }
+
+  // Stops the voice and starts a new one on its slot at the same frame.
+  void replace(int v, std::int64_t frame) {
+    engine_.post(commandFor(EngineCommandKind::StopVoice, v, frame));
+    start(v, frame);
+  }
+
+  void render() {
+    engine_.render(out_);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  void report(benchmark::State& state) const {
+    const int voices = static_cast<int>(voices_.size());
+    if (engine_.droppedCommands() != 0) state.SkipWithError("a command was dropped");
+    if (engine_.playingVoices() != voices) state.SkipWithError("a voice ended early");
+    state.counters["ns_per_voice_frame"] = TimePerFrame(state, voices);
+  }
+
+ private:
+  struct Voice {
+    std::uint64_t serial = 0;  // of the note that plays now
+    std::uint64_t step = 0;
+  };
+
+  EngineCommand commandFor(EngineCommandKind kind, int v, std::int64_t frame) const {
+    EngineCommand command = MakeCommand(kind);
+    command.slot = static_cast<std::int16_t>(kVoiceSlots - 1 - v);
+    command.serial = voices_[static_cast<std::size_t>(v)].serial;
+    command.frame = frame;
+    return command;
+  }
+
+  void start(int v, std::int64_t frame) {
+    Voice& voice = voices_[static_cast<std::size_t>(v)];
+    voice.serial = ++lastSerial_;
+    EngineCommand command = commandFor(EngineCommandKind::StartVoice, v, frame);
+    command.channel = static_cast<std::int8_t>(v % 16);
+    command.sample = sample_.get();
+    command.step = voice.step;
+    command.level = 100.0f;
+    command.panLeft = 1.0f;
+    command.panRight = 0.5f + 0.5f * static_cast<float>(v % 3) / 2.0f;
+    sample_->readers().fetch_add(1);
+    engine_.post(command);
+  }
+
+  std::unique_ptr<SampleData> sample_;  // outlives the engine that reads it
+  SamplerEngine engine_;
+  std::vector<Voice> voices_;
+  std::vector<std::int16_t> out_ = std::vector<std::int16_t>(2 * kBlockFrames);
+  std::uint64_t lastSerial_ = 0;
+};
+
 // `voices` voices looping over a 5-second sample at spread pitches and pans.
 void BM_MixVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const auto kind = state.range(2) != 0 ? Interpolation::Cubic : Interpolation::Linear;
-  const auto sample =
-      SampleData::FromFrames(Sound(channels), channels, SampleLoop{0, kSampleFrames});
-  SamplerEngine engine({.headroom = 2, .interpolation = kind});
-  for (int v = 0; v < voices; ++v) {
-    EngineCommand start = MakeCommand(EngineCommandKind::StartVoice);
-    start.slot = static_cast<std::int16_t>(kVoiceSlots - 1 - v);
-    start.serial = static_cast<std::uint64_t>(v + 1);
-    start.channel = static_cast<std::int8_t>(v % 16);
-    start.sample = sample.get();
-    start.step = StepOfRatio(std::pow(2.0, (v % 25 - 12) / 12.0) * 1.0013);
-    start.level = 100.0f;
-    start.panLeft = 1.0f;
-    start.panRight = 0.5f + 0.5f * static_cast<float>(v % 3) / 2.0f;
-    sample->readers().fetch_add(1);
-    engine.post(start);
-  }
-  std::vector<std::int16_t> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    engine.render(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (engine.playingVoices() != voices) state.SkipWithError("a voice ended early");
-  const double voiceFrames = static_cast<double>(state.iterations()) * kBlockFrames * voices;
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine.reset();
+  LoopingVoices playing(voices, channels, kind);
+  for (auto _ : state) {
+    playing.render();
+  }
+  playing.report(state);
 }
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "channels", "cubic"})
     ->ArgsProduct({{1, 16, 150}, {1, 2}, {1}})
     ->Args({150, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The voices while their values change: `changes` commands a block, to one voice after the other,
+// all on the block's first frame (spread 0) or evenly over it (spread 1). Posting them is part of
+// the time; the rows without changes are the baseline.
+void BM_ChangeVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int changes = static_cast<int>(state.range(1));
+  const bool spread = state.range(2) != 0;
+  LoopingVoices playing(voices, 1, Interpolation::Cubic);
+  std::int64_t change = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < changes; ++i, ++change)
+      playing.change(static_cast<int>(change % voices), change / voices,
+                     playing.frameOf(i, changes, spread));
+    playing.render();
+  }
+  playing.report(state);
+}
+BENCHMARK(BM_ChangeVoices)
+    ->ArgNames({"voices", "changes", "spread"})
+    ->ArgsProduct({{16, 150}, {4, 32}, {0, 1}})
+    ->Args({16, 0, 0})
+    ->Args({150, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The voices while `notes` of them a block are stopped and started anew. The frames the stopped
+// ones fade over are not counted as voice frames: they are part of what a new note costs.
+void BM_ReplaceVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int notes = static_cast<int>(state.range(1));
+  const bool spread = state.range(2) != 0;
+  LoopingVoices playing(voices, 1, Interpolation::Cubic);
+  int next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < notes; ++i) {
+      playing.replace(next, playing.frameOf(i, notes, spread));
+      next = (next + 1) % voices;
+    }
+    playing.render();
+  }
+  playing.render();  // the last fades end before the voices are counted
+  playing.report(state);
+}
+BENCHMARK(BM_ReplaceVoices)
+    ->ArgNames({"voices", "notes", "spread"})
+    ->ArgsProduct({{16, 150}, {1, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of samples, read at a fixed step and added into the bus with a gain,
@@ -137,9 +259,7 @@
     at += kBlockFrames;
     benchmark::DoNotOptimize(out.data());
   }
-  const double voiceFrames = static_cast<double>(state.iterations()) * kBlockFrames * voices;
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_voice_frame"] = TimePerFrame(state, voices);
 }
 BENCHMARK(BM_SumReference)
     ->ArgName("voices")
@@ -179,9 +299,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (engine.playingStreams() != 64) state.SkipWithError("a stream ended early");
-  const double streamFrames = static_cast<double>(state.iterations()) * kBlockFrames * 64;
-  state.counters["ns_per_stream_frame"] =
-      benchmark::Counter(streamFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_stream_frame"] = TimePerFrame(state, 64);
   engine.reset();
 }
 BENCHMARK(BM_MixStreams)->Unit(benchmark::kMicrosecond);
